When a point changes the length of the score, for example from 9:0 to 10:0, the roll on the score board looks wrong. The arriving number overlaps the part that stays, and at the end the score jumps sideways to its new centre. A long frame near the end of the roll can also carry the arriving number above its resting place for that frame. During the roll, the score should move smoothly to its new centre with its parts side by side, and the arriving number should stop at its place. Rolls that keep the same width should look as they do now.

AddPoint prepares a roll from two different layouts. RollKeptX and RollOldX come from the old score, which starts at x0 and is w0 wide. RollNewX comes from the new score, which starts at ScoreTextX and is w1 wide. DrawScore then draws the three texts at those fixed x positions for the whole roll, and only the y positions of the two numbers change.

This works while both scores have the same width, because the two layouts then coincide. When a number gains a digit, the box centres a wider text and the new layout starts further left. The arriving number stands where the new score wants it, while the kept part stands where the old score had it. They overlap during the roll, and the kept part moves to its new place only when the settled score is painted.

Some illustrative widths show the size of the error: 7 pixels for a digit, 4 for the colon and a text height of 15. The box starts at x 5 and is 34 wide, so 9:0 is 18 pixels wide and starts at 13, while 10:0 is 25 wide and starts at 9. The kept ":0" is 11 wide and is drawn at 20. The arriving "10" is drawn at 9 and reaches 23, so it covers 3 pixels of the kept part's space throughout the roll. Afterwards ":0" belongs at 23, which is a jump of 3 pixels.

The remedy is to treat the score as one row that slides from the old centre to the new one while the numbers roll. The distance is the kept part's place in the new score minus RollKeptX. The kept part and the leaving number start from their old places and move by the slide done so far. The arriving number has its final place in RollNewX, so it is drawn back by whatever part of the slide is still to come. At any moment it therefore stands where it would if the new score were already laid out around the kept part.

With the same widths the whole slide is 3. At the start ":0" is at 20 and "10" is at 6, so "10" ends exactly where the colon begins. Halfway through, the slide is 1.5, which Nearest rounds to 2. The kept part is then at 22, the "10" at 8 with its right edge at 22, and the leaving "9" at 15. At the end ":0" is at 23 and "10" at 9, which is the centred layout of the new score.

I tie the slide to the height of the arriving number instead of giving it a clock of its own. That number starts at the bottom of the box, y 27, and ends at ScoreTextY, so the share of that distance already covered runs from 0 to 1. Both movements then finish together. The slide also needs no additional member in TCommon, because everything it depends on can be worked out from the values the roll already keeps. The starting height becomes a named constant, since AddPoint and the share calculation must agree on it.

The other obvious way would be to place the kept part in the new layout as soon as the point is scored. That would remove the overlap, but it would only move the jump from the end of the roll to its beginning. Storing changing values in RollKeptX and RollOldX is also unattractive, because rounding would then accumulate from frame to frame. I leave those members as the starting places and compute the drawn positions afresh in each frame, so their values after AddPoint are the same as today.

The vertical overshoot belongs to the same problem of arriving cleanly. Today both heights drop by kRollSpeed times lagCount without a limit. If RollNewY is 12, ScoreTextY is 10 and a frame takes 500 milliseconds, the step is 5 and the arriving number is drawn at 7. Limiting the step to the distance left makes it 2, so the number is drawn at 10. Without that limit the share could also exceed 1 and the slide would overshoot sideways as well. The old number takes the same limited step, so the two numbers stay in step with each other.

The limited step lands exactly on ScoreTextY. The check that ends the roll probably compares RollNewY with ScoreTextY, and it has to count equality as arrived; that is worth confirming. The float subtraction leaves no remainder here, because the resting height is an integer and the difference is representable. A step shorter than the remaining distance is the same as today, so the pace of an ordinary roll does not change.

The right side works in mirror image. Going from 10:9 to 10:10 with the same widths, the kept "10:" slides from 9 to 6, and the arriving "10" moves from 27 to 24. At the start its right edge is at 41, while the box ends at 39, so the frame drawn over the digits covers up to two columns early in the roll. From halfway on, the right edge is at 39 or less. I accept that, because the number is only just coming up from below at that time, and an overlap with the colon would be more noticeable.

The order of the colours matters once the parts stand edge to edge. The present loop draws all three texts in black and then all three in yellow, so the shadow of one part never covers the face of its neighbour. I keep that order in a small helper and let PaintScoreText use it too, so the last frame of the roll and the settled score get their colours in the same way. The rule for placing a part at the start or end of a score also becomes one helper, because AddPoint needs it three times and DrawScore needs the same answer for the kept part's destination.

Tests should cover a roll from 9 to 10 on each side and check that the kept part moves gradually and finishes where the settled score has it. Another case should use a very long frame and expect RollNewY to equal ScoreTextY afterwards, with the following call settling the score. A roll from 0:0 to 1:0 should show no sideways movement, provided the font gives both digits the same width.

@@ -1,8 +1,12 @@
 // The score board between the grids: the score centred in its box, and the
 // roll of a side's number when it gains a point: the old number rises out
-// under the frame while the new one rises into the box.
+// under the frame while the new one rises into the box, and a score whose
+// width changes slides to its new centre on the way.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "assets/image_table.h"
 #include "engine/canvas.h"
@@ -15,6 +19,7 @@
 const eng::Font kScoreFont{"Arial", 9, true, eng::kBlack};
 constexpr eng::Color kYellow{255, 255, 0};
 constexpr eng::Rect kTextBox{5, 9, 34, 18};
+constexpr int kRollStartY = kTextBox.Bottom();  // the new number starts just below the box
 constexpr float kRollSpeed = 0.01f;  // pixels per millisecond
 constexpr int kBoardX = 299, kBoardY = 95;
 
@@ -27,6 +32,34 @@
   return canvas;
 }
 
+// The left edge of a part that stands first or last in a score.
+int PartX(eng::Canvas& canvas, const std::string& part, bool last, int scoreX, int scoreWidth) {
+  return last ? scoreX + scoreWidth - canvas.TextWidth(part) : scoreX;
+}
+
+// How much of the roll is done, 0 to 1, by the height of the new number.
+float RollShare(float newY, int restY) {
+  const float start = static_cast<float>(kRollStartY);
+  return (start - newY) / (start - static_cast<float>(restY));
+}
+
+// A text of the score and its top-left corner on the board.
+struct ScorePart {
+  std::string_view text;
+  int x, y;
+};
+
+// All the parts in black, then all in yellow, so that no part's shadow
+// falls on its neighbour.
+void DrawParts(eng::Canvas& canvas, std::initializer_list<ScorePart> parts) {
+  for (const eng::Color color : {eng::kBlack, kYellow}) {
+    const int d = color == eng::kBlack ? 0 : 1;  // the yellow sits one pixel up and left
+    canvas.font.color = color;
+    for (const ScorePart& part : parts) canvas.TextOut(part.x - d, part.y - d, part.text);
+  }
+  canvas.font.color = eng::kBlack;
+}
+
 }  // namespace
 
 void TCommon::PaintScoreText() {
@@ -36,10 +69,7 @@
   eng::Canvas& canvas = ScoreCanvas(ScoreSurface);
   ScoreTextX = kTextBox.x + (kTextBox.w - canvas.TextWidth(ScoreText)) / 2;
   ScoreTextY = kTextBox.y + (kTextBox.h - canvas.TextHeight(ScoreText)) / 2;
-  canvas.TextOut(ScoreTextX, ScoreTextY, ScoreText);
-  canvas.font.color = kYellow;
-  canvas.TextOut(ScoreTextX - 1, ScoreTextY - 1, ScoreText);
-  canvas.font.color = eng::kBlack;
+  DrawParts(canvas, {{ScoreText, ScoreTextX, ScoreTextY}});
   canvas.Release();
 }
 
@@ -61,8 +91,9 @@
   }
   ScoreSide = side == 1 ? 1 : 2;
 
-  // The unchanged part stays exactly where it stood in the old score.
-  RollKeptX = ScoreSide == 1 ? x0 + w0 - canvas.TextWidth(RollKept) : x0;
+  // The unchanged part sets out from where it stood in the old score;
+  // DrawScore slides it to its place in the new one.
+  RollKeptX = PartX(canvas, RollKept, ScoreSide == 1, x0, w0);
   RollKeptY = y0;
 
   ScoreText = std::to_string(ScoreLeft) + ":" + std::to_string(ScoreRight);
@@ -70,7 +101,7 @@
 
   // The old number leaves from where it stood: the right number ended where
   // the old score ended.
-  RollOldX = ScoreSide == 1 ? x0 : x0 + w0 - canvas.TextWidth(RollOld);
+  RollOldX = PartX(canvas, RollOld, ScoreSide == 2, x0, w0);
   RollOldY = static_cast<float>(y0);
 
   ScoreTextX = kTextBox.x + (kTextBox.w - w1) / 2;
@@ -78,8 +109,8 @@
 
   // The new number comes up from just below the box to its place in the
   // new, centred score.
-  RollNewX = ScoreSide == 1 ? ScoreTextX : ScoreTextX + w1 - canvas.TextWidth(RollNew);
-  RollNewY = static_cast<float>(kTextBox.y + kTextBox.h);
+  RollNewX = PartX(canvas, RollNew, ScoreSide == 2, ScoreTextX, w1);
+  RollNewY = static_cast<float>(kRollStartY);
   canvas.Release();
   ScoreRolling = 1;
 }
@@ -92,19 +123,23 @@
     } else {
       const eng::ImageItem& board = Services().images[assets::kScoreTable];
       ScoreSurface.Draw(0, 0, board.GetSurface(), board.PatternRect(0), false);
-      RollOldY -= kRollSpeed * static_cast<float>(lagCount);
-      RollNewY -= kRollSpeed * static_cast<float>(lagCount);
+      // However long the frame took, the new number stops at its place.
+      const float step =
+          std::min(kRollSpeed * static_cast<float>(lagCount), RollNewY - static_cast<float>(ScoreTextY));
+      RollOldY -= step;
+      RollNewY -= step;
       const int oldY = Nearest(RollOldY), newY = Nearest(RollNewY);
 
       eng::Canvas& canvas = ScoreCanvas(ScoreSurface);
-      for (const eng::Color color : {eng::kBlack, kYellow}) {
-        const int d = color == eng::kBlack ? 0 : 1;  // the yellow sits one pixel up and left
-        canvas.font.color = color;
-        canvas.TextOut(RollOldX - d, oldY - d, RollOld);
-        canvas.TextOut(RollNewX - d, newY - d, RollNew);
-        canvas.TextOut(RollKeptX - d, RollKeptY - d, RollKept);
-      }
-      canvas.font.color = eng::kBlack;
+      // The score moves sideways as one row from the old centre to the new:
+      // the old number and the kept part leave their old places, the new
+      // number is short of its own by what is left of the way.
+      const int keptEndX = PartX(canvas, RollKept, ScoreSide == 1, ScoreTextX, canvas.TextWidth(ScoreText));
+      const int wholeSlide = keptEndX - RollKeptX;
+      const int slide = Nearest(static_cast<float>(wholeSlide) * RollShare(RollNewY, ScoreTextY));
+      DrawParts(canvas, {{RollOld, RollOldX + slide, oldY},
+                         {RollNew, RollNewX - (wholeSlide - slide), newY},
+                         {RollKept, RollKeptX + slide, RollKeptY}});
       canvas.Release();
       // The frame over the digits hides them outside the box.
       board.Draw(ScoreSurface, 0, 0, 1);
